The batched forward DCT in the AVX2 member only works on two blocks at once when every value lies within ±112. Any larger block is transformed alone in 32-bit lanes, for both passes. A flat block of 200, for instance, gets no benefit from being in a batch, although its row sums are far from the 16-bit limit. I want moderately larger blocks in a batch to share work in pairs wherever the arithmetic stays exact. Results must remain bit-identical to today's for every input, including saturated outputs and -32768, and the single-block entry point keeps its behaviour.

Today the forward transform sorts blocks into two kinds. `small_block` takes the largest magnitude in the block and compares it with `kSmallInput`, which is 112. A block within that limit goes to `fdct_small_pair`, where two blocks share each register in 16-bit lanes. Any other block goes to `fdct_wide_block`, which runs both passes in 32-bit lanes for one block only.

The limit of 112 comes from the second pass. The comment above the constant bounds the sums by 4 x 112 x 6.17 x 10.9: the inputs are multiplied by 4, the row pass can hand the column pass values 6.17 times larger, and the column pass can then grow them by nearly 10.9. Only the product of both gains reaches the 16-bit range. The row pass on its own has the gain of 10.9 and nothing more, so it has a lot of unused headroom at 112.

That means a middle range exists. With inputs up to 700, no sum of the row pass reaches 4 x 700 x 10.9 = 30520, so 16-bit lanes give the same sums as 32-bit ones. Blocks in this range can therefore do their row pass two at a time and need 32-bit lanes only for the column pass. Ordinary 8-bit sample differences go up to 255 in magnitude, so blocks above 112 but well below 700 are probably common in batches with strong residuals.

Raising `kSmallInput` itself is not an option, and a flat block of 700 shows why. Each row gives 4 x 700 x 8 = 22400 for frequency 0, halved to 11200, and the column pass then sums eight of these to 89600. In 16-bit lanes that sum would wrap, whereas in 32-bit lanes `_mm256_packs_epi32` saturates it to 32767, which is what callers get now. So the column pass of the middle range has to stay in 32-bit lanes.

The worst case for the row pass is a row whose first four inputs are 700 and whose last four are -700. After the multiplication by 4, every difference is 5600, and output 1 comes out as 14633 + 15839 = 30472. That is under the bound of 30520 and under 32767, with the floors of the truncating products included. The limit could go to about 750 before the bound touches 32767, but I prefer 700 because it keeps about the same reserve as the existing limit of 112.

For the structure, I separate the row half of `fdct_small_pair` into `fdct_rows_pair`, which loads both blocks, transposes, runs the 16-bit pass, halves frequencies 0 to 3 and transposes back. `fdct_small_pair` keeps its 16-bit column pass on that result. The column half of `fdct_wide_block` becomes `fdct_wide_columns`, including the pack and the store. The new `fdct_medium_pair` joins the two: it widens each 128-bit half of the row result to eight 32-bit lanes and runs the wide column pass on each block.

This sharing matters for exactness as much as for brevity. The values that reach the column pass are the same integers whichever lane width produced them, and the column code is the very same as for a wide block. Widening is safe because the halved outputs and output 5 fit in 16 bits: 2800 x 6.17 is about 17276. I therefore expect no difference in any output bit, and saturation still happens at one place for everything that uses 32-bit columns.

The classification has to become three-way. I replace the boolean test with `block_range`, which computes the maximum once and compares it with 112 and then with 700. The comparison stays an unsigned saturating subtraction. That keeps -32768 correct: `_mm256_abs_epi16` leaves the bit pattern 0x8000, which is 32768 in an unsigned lane, so the block exceeds both limits and goes down the wide path. The boundaries are inclusive, so 112 is small, 113 and 700 are medium, and 701 is wide.

Take a batch of two flat blocks of 200. At present 200 is above 112, so each block goes through `fdct_wide_block` separately, making four 32-bit passes in total. Each row gives 6400, halved to 3200, and output (0, 0) is 25600 with all other outputs 0. With the middle range, one 16-bit row pass covers both blocks and two 32-bit column passes follow. The values are again 6400, 3200 and 25600, so the results agree.

In the batch loop, one waiting pointer is no longer enough, because a small block should not lose its fully 16-bit path just because a medium one arrived before it. I keep one waiting block per range and pair within the range while the loop runs. Blocks may then be transformed in a different order than they appear, but that order already differs from the list today when a small block waits. The interface asks for distinct blocks, so the order cannot affect any result.

At the end there may be one block left in each range. The medium path is exact for a small block too, since its row bound is looser and 32-bit columns are always sufficient. So a leftover small block and a leftover medium block go through `fdct_medium_pair` together, which shares the row pass that would otherwise be done twice. A lone small block is still paired with itself, as now.

A lone medium block takes `fdct_wide_block`, both at the end of a batch and in `fdct_8x8_avx2`. I considered running its row pass in 16-bit lanes with the other half unused, but that saves neither a pass nor a transpose count, and it would need widening in between. Pairing is where the gain comes from, so the single-block function only has to ask whether the range is small, and it behaves as before. I have not measured the speed; the argument rests on the number of passes.

The comments need attention as well. The description at the top ties 16-bit lanes to small blocks, and that would be too narrow once a single pass can use them. The note on `fdct_small_pair` that both arguments may be the same block must stay, because the leftover case depends on it. That remains true, since `fdct_rows_pair` reads every row of both blocks before the column pass stores anything.

A test should compare `fdct_blocks_avx2` with the portable member on blocks whose largest magnitude is 112, 113, 700 and 701, and on blocks containing -32768. Flat blocks and blocks with half-positive, half-negative rows are the useful patterns, because they drive the saturation of the column pass and the largest row sum respectively. Batches should mix the ranges with odd and even counts, so that each leftover case is reached: a small block alone, a medium block alone, and one of each.

@@ -1,8 +1,8 @@
 // Forward and inverse DCT of the MMX class in AVX2: the forward transform in
 // the steps of the SSE2 member with all eight lines of a pass in one register
-// of 32-bit lanes (in 16-bit lanes where the block is small enough for them to
-// give the same sums, two blocks per register), the inverse one with two rows
-// of its row pass per register.
+// of 32-bit lanes (a pass whose inputs are small enough for 16-bit lanes to
+// give the same sums can run in those, two blocks per register), the inverse
+// one with two rows of its row pass per register.
 // Compiled with -mavx2 and installed only where the processor has AVX2: every
 // helper here stays in this file (a shared inline function built with these
 // flags could be the copy the linker keeps for code that runs anywhere).
@@ -62,6 +62,10 @@
 // pass reaches 4 x 112 x 6.17 x 10.9 = 30100, and the truncating products
 // stay the floors of the 32-bit member's.
 constexpr int kSmallInput = 112;
+// The row pass alone is exact for blocks within +-kMediumInput: none of its
+// sums reaches 4 x 700 x 10.9 = 30520. The column pass of such a block needs
+// 32-bit lanes.
+constexpr int kMediumInput = 700;
 
 struct Lanes16 {
   using V = __m256i;
@@ -80,14 +84,25 @@
   }
 };
 
-// Every |coefficient| at most kSmallInput (-32768 has no magnitude below it).
-inline bool small_block(const int16_t* block) {
+// The lanes that hold the sums of a block: 16-bit ones in both passes, 16-bit
+// ones in the row pass only, or 32-bit ones throughout.
+enum class BlockRange { kSmall, kMedium, kWide };
+
+// No lane of m, taken as unsigned 16-bit values, is above limit.
+inline bool all_within(V m, int limit) {
+  const V over = _mm256_subs_epu16(m, _mm256_set1_epi16(static_cast<short>(limit)));
+  return _mm256_testz_si256(over, over) != 0;
+}
+
+// The range of a block by its largest magnitude (that of -32768 is 32768 in
+// the unsigned lanes, so it counts as wide).
+inline BlockRange block_range(const int16_t* block) {
   V m = _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const V*>(block)));
   for (int i = 16; i < 64; i += 16)
     m = _mm256_max_epu16(
         m, _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const V*>(block + i))));
-  const V over = _mm256_subs_epu16(m, _mm256_set1_epi16(kSmallInput));
-  return _mm256_testz_si256(over, over) != 0;
+  if (all_within(m, kSmallInput)) return BlockRange::kSmall;
+  return all_within(m, kMediumInput) ? BlockRange::kMedium : BlockRange::kWide;
 }
 
 // In place, in each half: element (i, k) of the 8x8 matrix of 16-bit lanes
@@ -110,9 +125,9 @@
   }
 }
 
-// Two small blocks in place, a in the low halves and b in the high ones; a
-// and b may be the same block (every row is read before any is written).
-void fdct_small_pair(int16_t* a, int16_t* b) {
+// The row pass of two small or medium blocks in 16-bit lanes, a in the low
+// halves and b in the high ones, turned ready for the column pass.
+inline void fdct_rows_pair(const int16_t* a, const int16_t* b, V y[8]) {
   V x[8];
   for (int r = 0; r < 8; ++r) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * r));
@@ -120,10 +135,16 @@
     x[r] = _mm256_slli_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), 2);
   }
   transpose8x8_16(x);  // x[k] lane r: input k of row r
-  V y[8];
   fdct_points_lanes<Lanes16>(x, y, true);
   for (int k = 0; k < 4; ++k) y[k] = Lanes16::halve(y[k]);
   transpose8x8_16(y);  // y[i] lane k: row i of frequency k
+}
+
+// Two small blocks in place, both passes in 16-bit lanes; a and b may be the
+// same block (every row is read before any is written).
+void fdct_small_pair(int16_t* a, int16_t* b) {
+  V y[8];
+  fdct_rows_pair(a, b, y);
   V out[8];
   fdct_points_lanes<Lanes16>(y, out, false);
   for (int u = 0; u < 8; ++u) {
@@ -132,6 +153,33 @@
   }
 }
 
+// The column pass of one block in 32-bit lanes, y[i] lane k being row i of
+// frequency k; the outputs go to the block saturated to int16.
+inline void fdct_wide_columns(const V y[8], int16_t* block) {
+  V out[8];
+  fdct_points_lanes<Lanes8>(y, out, false);
+  for (int u = 0; u < 8; u += 2) {
+    // packs works per 128-bit half: lanes 0-3 of u, 0-3 of u+1, 4-7 of u, 4-7 of u+1.
+    const V packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(out[u], out[u + 1]), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * u), packed);
+  }
+}
+
+// Two small or medium blocks in place: one row pass for both in 16-bit lanes,
+// then a column pass for each in 32-bit lanes.
+void fdct_medium_pair(int16_t* a, int16_t* b) {
+  V y[8];
+  fdct_rows_pair(a, b, y);
+  V ya[8], yb[8];
+  for (int i = 0; i < 8; ++i) {
+    ya[i] = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(y[i]));
+    yb[i] = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(y[i], 1));
+  }
+  fdct_wide_columns(ya, a);
+  fdct_wide_columns(yb, b);
+}
+
+// One block of any range in place, both passes in 32-bit lanes.
 void fdct_wide_block(int16_t* block) {
   // Rows widened to 32 bits and multiplied by 4, then turned so that x[k]
   // lane r is input k of row r.
@@ -145,39 +193,56 @@
   // Horizontal frequencies 0..3 are halved here (4 was halved in the row pass).
   for (int k = 0; k < 4; ++k) y[k] = Lanes8::halve(y[k]);
   transpose8x8_32(y);  // y[i] lane k: row i of frequency k
-  V out[8];
-  fdct_points_lanes<Lanes8>(y, out, false);
-  for (int u = 0; u < 8; u += 2) {
-    // packs works per 128-bit half: lanes 0-3 of u, 0-3 of u+1, 4-7 of u, 4-7 of u+1.
-    const V packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(out[u], out[u + 1]), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * u), packed);
-  }
+  fdct_wide_columns(y, block);
 }
 
 }  // namespace
 
 void fdct_8x8_avx2(int16_t* block) {
-  // Most residual blocks are small enough for 16-bit lanes.
-  if (small_block(block))
+  // Most residual blocks are small enough for 16-bit lanes. A medium block has
+  // no partner here to share its row pass with and takes the wide path.
+  if (block_range(block) == BlockRange::kSmall)
     fdct_small_pair(block, block);
   else
     fdct_wide_block(block);
 }
 
 void fdct_blocks_avx2(int16_t* const* blocks, int32_t count) {
-  int16_t* waiting = nullptr;  // a small block without its partner yet
+  // Of each range that goes in pairs, a block without its partner yet.
+  int16_t* waiting_small = nullptr;
+  int16_t* waiting_medium = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     int16_t* block = blocks[i];
-    if (!small_block(block)) {
-      fdct_wide_block(block);
-    } else if (!waiting) {
-      waiting = block;
-    } else {
-      fdct_small_pair(waiting, block);
-      waiting = nullptr;
+    switch (block_range(block)) {
+      case BlockRange::kSmall:
+        if (!waiting_small) {
+          waiting_small = block;
+        } else {
+          fdct_small_pair(waiting_small, block);
+          waiting_small = nullptr;
+        }
+        break;
+      case BlockRange::kMedium:
+        if (!waiting_medium) {
+          waiting_medium = block;
+        } else {
+          fdct_medium_pair(waiting_medium, block);
+          waiting_medium = nullptr;
+        }
+        break;
+      case BlockRange::kWide:
+        fdct_wide_block(block);
+        break;
     }
   }
-  if (waiting) fdct_small_pair(waiting, waiting);
+  // The medium path is exact for a small block too, so one left over from each
+  // range share their row pass.
+  if (waiting_small && waiting_medium)
+    fdct_medium_pair(waiting_small, waiting_medium);
+  else if (waiting_small)
+    fdct_small_pair(waiting_small, waiting_small);
+  else if (waiting_medium)
+    fdct_wide_block(waiting_medium);
 }
 
 namespace {
